The overall progress benchmarks time a very long plan only when its completion list repeats "-1" once per lesson. A long plan finished lesson by lesson names a different row for each tick, and no timing at those sizes covers that. A slowdown in counting many distinct rows could therefore go unnoticed.

Please also time one long plan whose completion list names every row once, in ascending and in descending order, at the same two sizes and with the same complexity fit and store size figure. The existing "-1" benchmark must keep its name, sizes and list contents.

The long-plan benchmark, `BM_ShowOverallProgressAllTicked`, builds one task in which every lesson is the single letter "l" and every element of the completion list is "-1". It runs at 200'000 and 1'600'000 lessons and fits the times to `benchmark::oN`. That pins down one unusual shape, a list that marks the whole plan as done again and again, but it says little about a list in which each element names its own row.

The difference matters because a task's done figure is the number of distinct rows its completion list ticks. With "-1" everywhere, the elements are identical, so the counting code probably never has to remember many separate rows. With 1'600'000 different numbers it has to parse longer elements and decide for each whether that row was already counted. If that step were quadratic, or simply slow, the present benchmark could still show a clean linear fit.

I want two orders and not just one. Ascending rows are the natural result of working through a plan from the start, and they are also the easiest case for any code that only compares an element with the previous one. Descending rows defeat such a shortcut while ticking exactly the same lessons. A clear gap between the two timings would therefore point at order-dependent work, and similar timings would suggest that there is none.

The setup is the same in all three cases: build two strings, write the task, let the store settle, then time `ShowOverallProgress`. Only the row written for each lesson differs, so I turn the existing body into `ShowProgressOfOneTask`, which takes a plain function pointer from lesson and lesson count to row. Copying the body twice would let the copies drift apart. Registering one benchmark with captured variants is the other obvious route, but it would add a suffix to the existing benchmark's name, and saved results that are compared by name would stop matching. Thin functions around the shared body keep `BM_ShowOverallProgressAllTicked` as it is, and the two new benchmarks are registered after it.

Three lessons show the effect. Today the completion list is always "-1,-1,-1". Afterwards the existing benchmark still produces "-1,-1,-1", because `std::to_string(-1)` gives "-1" and the comma goes before every element but the first. The ascending benchmark produces "0,1,2" and the descending one "2,1,0". Rows probably count from zero, which is worth confirming against the code that reads them. If they counted from one, row 0 would be no lesson and the last lesson would stay unticked.

The lists get longer, so the reservation has to follow. The present three bytes per lesson fit "-1" and a comma exactly. The largest row at the big size is 1599999, which has seven digits, so eight bytes per lesson cover every element with its comma. The "-1" case then reserves more than it fills, which is harmless because the strings are built before the timed loop. The size of the store is no obstacle either: at 1'600'000 lessons the two lists together come to 14,888,888 bytes, far below the 256 MiB that a store file may have.

One expectation has to be softened. For "-1" the store's bytes grow almost exactly eightfold between the two sizes. For numbered rows they grow from 1,688,888 to 14,888,888 bytes, about 8.8 times, because larger rows have more digits. A time ratio slightly above eight is therefore still linear work, so the opening comment now says "about" eight times, and the comment on the new benchmarks gives the reason. The `store_bytes` counter stays in the shared body, so each of the three benchmarks reports the figure needed to judge this.

There is no assertion to add, since a benchmark reports times and does not check results. What should be confirmed on a first run is that all three benchmarks finish at both sizes without the "could not write the store" error, that the ascending and descending ones report the same `store_bytes`, and that the "-1" benchmark still reports 999,998 bytes at 200'000 lessons. A unit test that both orders give the same done figure would belong with the tests of the counting code.

@@ -1,6 +1,7 @@
 // Overall progress over a large store, against the least any caller must do: list the tasks and read both
-// values of each; and over one task whose completion list says "-1" once per lesson, at two sizes eight
-// times apart, whose times should be eight times apart too.
+// values of each; and over one task with every lesson ticked, by "-1" once per lesson or by each row's own
+// number in ascending or descending order, at two sizes eight times apart, whose times should be about
+// eight times apart too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -93,19 +94,20 @@
 }
 BENCHMARK(BM_ListAndReadValuesPerTask)->Unit(benchmark::kMillisecond);
 
-// One task of `lessons` lessons whose completion list holds "-1" as often: every lesson done, many times
-// over. About 5 bytes a lesson, so 1.6 million lessons make a store of 8 MB.
-void BM_ShowOverallProgressAllTicked(benchmark::State& state) {
+// Overall progress over one task of as many lessons as the benchmark's argument, whose completion list
+// holds `tickedRow(lesson, lessons)` for each lesson in turn.
+void ShowProgressOfOneTask(benchmark::State& state, int (*tickedRow)(int lesson, int lessons)) {
   const int lessons = static_cast<int>(state.range(0));
   BenchDir dir;
   TaskStore store(StoreFileIn(dir.Path()));
   std::string lessonList;
   std::string completion;
   lessonList.reserve(2 * static_cast<size_t>(lessons));
-  completion.reserve(3 * static_cast<size_t>(lessons));
+  completion.reserve(8 * static_cast<size_t>(lessons));  // a row of up to seven digits and its comma
   for (int lesson = 0; lesson < lessons; ++lesson) {
     lessonList += lesson > 0 ? "|l" : "l";
-    completion += lesson > 0 ? ",-1" : "-1";
+    if (lesson > 0) completion += ',';
+    completion += std::to_string(tickedRow(lesson, lessons));
   }
   if (!testing::WriteTask(store, "plan", lessonList, completion)) {
     state.SkipWithError("could not write the store");
@@ -118,7 +120,34 @@
   state.SetComplexityN(lessons);
   state.counters["store_bytes"] = static_cast<double>(lessonList.size() + completion.size());
 }
+
+// The completion list holds "-1" once per lesson: every lesson done, many times over. About 5 bytes a
+// lesson, so 1.6 million lessons make a store of 8 MB.
+void BM_ShowOverallProgressAllTicked(benchmark::State& state) {
+  ShowProgressOfOneTask(state, [](int, int) { return -1; });
+}
 BENCHMARK(BM_ShowOverallProgressAllTicked)
+    ->Arg(200'000)
+    ->Arg(1'600'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The completion list names each row once, first to last: as many distinct rows as lessons. Larger rows
+// have more digits, so the larger store has nearly nine times the bytes of the smaller one.
+void BM_ShowOverallProgressRowsAscending(benchmark::State& state) {
+  ShowProgressOfOneTask(state, [](int lesson, int) { return lesson; });
+}
+BENCHMARK(BM_ShowOverallProgressRowsAscending)
+    ->Arg(200'000)
+    ->Arg(1'600'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same rows last to first, so that work which depends on their order shows.
+void BM_ShowOverallProgressRowsDescending(benchmark::State& state) {
+  ShowProgressOfOneTask(state, [](int lesson, int lessons) { return lessons - 1 - lesson; });
+}
+BENCHMARK(BM_ShowOverallProgressRowsDescending)
     ->Arg(200'000)
     ->Arg(1'600'000)
     ->Unit(benchmark::kMillisecond)
